Loading a report again in the BI viewer, for instance with another period in its parameters, puts every field back in the filter area. The user then has to drag the same fields into rows, columns and data before the new numbers can be compared with the old ones.

While the window stays open, each report should come back with the arrangement the user last gave it. Fields that have left the result are ignored, and new ones start in the filter area. Since reloading will no longer clear the arrangement, right-clicking an area list should offer returning all fields to the filter.

The pivot forgets the user's work on every load. montarPivo ends by calling definir on m_pivo with a fresh list of CampoPivo and the new rows, and nothing after that call places the fields. CampoPivo declares its area as AreaPivo::Filtro by default, and montarPivo probably leaves that default alone, since the settings saved for a script's field cover its caption, visibility and summary but hold no area. So every load starts with all visible fields in the filter area.

The user's arrangement enters the model in one place, at the end of lerAreas, where organizar receives the names read from the four lists. After that the arrangement lives only inside m_pivo and the lists filled from it, and the limpar at the start of the next load removes it. To bring it back, I need a copy outside the model, taken at that point, and I need to know which report it belongs to.

The class could hold such a copy in a new member, but that means changing its declaration for something that is really a property of each report. The combo box already has one item per report, filled by addItem with the script's CHAVE as its data under Qt::UserRole. A second role on the same item, papelArranjo, ties the arrangement to its report without any lookup by key. It also lets a user switch between two reports and find each one as it was left. The copy disappears with the window, which is enough for comparing runs and leaves nothing stored anywhere else.

The copy is a QVariantList with one QStringList per entry of areasDasListas. A QMap keyed by AreaPivo would be closer to what organizar takes, but putting it in a QVariant relies on the metatype handling of an enum that is not registered. Plain lists of strings avoid that question, and areasDasListas already fixes the order of the areas. I take the names from camposDaArea after organizar has run, so the copy reflects what the model accepted and not what the lists showed halfway through a drag.

I look at currentIndex when saving, which assumes that the selected item is the report on display. That should hold, because picking an item probably starts a load at once and clears the old pivot first. Writing item data under another role changes neither the selection nor the text, so saving should not trigger a load by itself.

Restoring needs some care, because the result may have changed since the copy was made. A stored script can be altered to return other columns, and a field can be made inactive in its settings. The documentation of organizar speaks of named visible fields and says nothing about unknown names, so I do not want to hand it any. areasDoArranjo therefore starts from the visible fields of the new result and takes each remembered name out of that list as it places it. A remembered name that is not in the list is skipped, and whatever remains goes to the end of the filter area.

Take a report that returns CIDADE, VENDEDOR and VALOR, where the user drags CIDADE to rows and VALOR to data. Today a second load leaves all three in the filter area and the drags have to be repeated. With the change, the item holds four lists: VENDEDOR, CIDADE, an empty one, and VALOR. After definir, montarPivo reads them and organizar puts CIDADE back in Linhas and VALOR in Dados, with VENDEDOR still in Filtro.

Now suppose the same script returns CIDADE, MES and VALOR on the next run. VENDEDOR is not among the visible fields, so it is dropped. CIDADE and VALOR return to their areas, and MES, which no list names, lands in Filtro, where a new field starts today. The stored copy is not rewritten by a load, so if VENDEDOR comes back before the next drag, its place is still known.

I considered setting the area on each CampoPivo before definir, which would save one recalculation. It would restore the area but not the order within it, and the order of the row fields decides which one is nested under the other. Reordering the fields themselves to match would also mean reordering the values of every row. Calling organizar afterwards uses the operation that already understands order. The cost is probably a second recalculation on loads that have something to restore, and a report without a remembered arrangement skips the call.

Remembering takes something away: until now, loading again was also a quick way to start from an empty pivot. I want that to stay possible without dragging every field back, so the four lists share one context-menu action. It passes an empty arrangement to areasDoArranjo, which then puts all visible fields in Filtro in the order of the result's columns. It also clears the item's data, so the next load does not bring the old arrangement back. With no fields in the model the action returns at once, which leaves a remembered arrangement intact when the user has cancelled the parameters.

The handler for the action needs no redraw of its own. organizar is already the route for drags, and the model announces changes of area or order through camposAlterados, which mostrarCampos uses to refill the lists. The action has the dialog as its parent and no shortcut, so attaching it to four widgets creates no ambiguity.

A test should load a report, move one field to rows and two to data in an order different from the columns, load it again and check both the areas and the order. It should also load a second report in between, to show that the arrangements do not mix. A result with one column replaced should prove that the missing name is ignored and the new one is in the filter list. Finally, triggering the action and loading again should leave all visible fields in the filter area.

@@ -5,6 +5,8 @@
  * each other: mostrarCampos fills the lists from the model, and lerAreas sends the user's drags
  * back to it. The flags m_mostrando and m_leituraPendente keep this exchange from looping or
  * running twice for one drag. The export methods write the model's table, not the dataset.
+ * The arrangement the user last made is kept in the report's item of cboNomeRelatorio while the
+ * form lives: lerAreas writes it there and montarPivo applies it to the next result.
  */
 #include "tfrmbi.h"
 #include "ui_tfrmbi.h"
@@ -20,6 +22,7 @@
 #include "uorvikclientdataset.h"
 #include "untmetodosconsulta.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QHash>
@@ -30,6 +33,45 @@
 
 // Runs parallel to listas(): entry i is the area of list i, so both must keep the same order.
 const AreaPivo areasDasListas[] = {AreaPivo::Filtro, AreaPivo::Linhas, AreaPivo::Colunas, AreaPivo::Dados};
+
+// The role under which an item of cboNomeRelatorio keeps its report's arrangement; Qt::UserRole
+// already holds the script's key.
+constexpr int papelArranjo = Qt::UserRole + 1;
+
+// The names of the fields in each area: entry i is the QStringList of areasDasListas[i].
+QVariantList arranjoAtual(const ModeloPivo &pivo)
+{
+    QVariantList arranjo;
+    for (const AreaPivo area : areasDasListas)
+        arranjo.append(QVariant(pivo.camposDaArea(area)));
+    return arranjo;
+}
+
+// What organizar needs to give the pivot a kept arrangement. The result may have changed since it
+// was kept: names that are no longer visible fields are skipped, and visible fields it does not
+// name go to the end of the filter area. An empty arrangement thus sends every field there, in
+// the order of the result's columns.
+QMap<AreaPivo, QStringList> areasDoArranjo(const QVariantList &arranjo, const ModeloPivo &pivo)
+{
+    QStringList restantes;
+    for (const CampoPivo &c : pivo.campos()) {
+        if (c.visivel)
+            restantes.append(c.nome);
+    }
+    QMap<AreaPivo, QStringList> areas;
+    int i = 0;
+    for (const AreaPivo area : areasDasListas) {
+        // Creates the entry even when nothing goes in it, so all four areas are given.
+        QStringList &nomes = areas[area];
+        const QStringList guardados = arranjo.value(i++).toStringList();
+        for (const QString &nome : guardados) {
+            if (restantes.removeOne(nome))
+                nomes.append(nome);
+        }
+    }
+    areas[AreaPivo::Filtro] += restantes;
+    return areas;
+}
 
 } // namespace
 
@@ -75,6 +117,21 @@
         connect(lista->model(), &QAbstractItemModel::rowsMoved, this, mudou);
     }
 
+    // Loading a report again keeps its arrangement, so starting over has its own command, the
+    // same one in the context menu of the four lists.
+    auto *devolverCampos = new QAction(QStringLiteral("Devolver todos os campos ao filtro"), this);
+    connect(devolverCampos, &QAction::triggered, this, [this] {
+        if (m_pivo->campos().isEmpty())
+            return;
+        // Forgotten as well, or the next load would bring the old arrangement back.
+        ui->cboNomeRelatorio->setItemData(ui->cboNomeRelatorio->currentIndex(), QVariant(), papelArranjo);
+        m_pivo->organizar(areasDoArranjo({}, *m_pivo));
+    });
+    for (QListWidget *lista : listas()) {
+        lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+        lista->addAction(devolverCampos);
+    }
+
     const auto disponiveis = MetodoConsulta(QStringLiteral("TBD_ScriptSQL.SQLListaScriptsDisponiveis"));
     TOrvikClientDataSet *scripts = disponiveis->CDS();
     for (scripts->First(); !scripts->Eof(); scripts->Next())
@@ -161,6 +218,10 @@
         linhas.append(std::move(linha));
     }
     m_pivo->definir(campos, linhas);
+    // Applied after definir, because organizar also restores the order within each area.
+    const QVariantList arranjo = ui->cboNomeRelatorio->currentData(papelArranjo).toList();
+    if (!arranjo.isEmpty())
+        m_pivo->organizar(areasDoArranjo(arranjo, *m_pivo));
 }
 
 void TfrmBI::mostrarCampos()
@@ -221,6 +282,8 @@
         }
     }
     m_pivo->organizar(areas);
+    // Read back from the model, so what is kept is the arrangement it accepted.
+    ui->cboNomeRelatorio->setItemData(ui->cboNomeRelatorio->currentIndex(), arranjoAtual(*m_pivo), papelArranjo);
 }
 
 void TfrmBI::atualizarExportacao()
